The task guard works correctly but is harder to read than its job warrants. Clearing the busy state takes a dedicated class with its own weak pointer, although the coroutine already holds one to the same widget. The toast text is chosen by refilling one variable through repeated emptiness checks, and the newest-first walk over the presenters is spelled out with raw iterators. Please express these with the ordinary facilities of Qt and C++20, so that the order of the text sources and the busy rules are easy to check. Behaviour must stay exactly the same for callers.

The work in `run()` comes down to three rules: report busy at the start and idle at the end, pick a text for a failure, and touch the context widget only while it still exists. Each rule is simple, but the present code wraps each one in more machinery than it needs. I want the code to state the rules directly, without changing what any caller gets.

The busy handling is the clearest case. `TaskGuardBusyScope` is a struct with a constructor, a destructor and two members, and it is created in one place, with `context` and `options.busy`. It keeps its own `QPointer<QWidget>`, although the line just above its creation already makes `guard`, a `QPointer` to the same widget. A reader of `run()` sees a local called `busy` and has to find the struct to learn that its construction calls the callback with true and its destruction calls it with false.

Qt has `qScopeGuard` for exactly this, so I replace the struct with a plain call to `options.busy(true)` followed by a scope guard whose lambda calls `options.busy(false)`. The lambda tests `guard`, so one weak pointer now serves both the toast and the busy state. It captures `options` and `guard` by reference. That is safe in a coroutine because the by-value parameter and the local variable both live in the coroutine frame, and `guard` is declared before the scope guard, so it is destroyed after it.

The order of the two steps matters. In the struct, `busy(true)` runs inside the constructor, so if it throws, the destructor never runs and `busy(false)` is not called. I keep that by calling `options.busy(true)` first and creating the scope guard afterwards. A throwing `busy(false)` is no different either: the struct's destructor is implicitly `noexcept`, and so is the destructor of `QScopeGuard`.

A null context needs the same care, because the gate screen launches its task with `nullptr`. Take `run()` with a null `context` and a `busy` callback that records its argument. Today the recorded sequence is just true, because the destructor checks `context` and the `QPointer` is null. With the scope guard the sequence is still just true, because `guard` is null as well. With a live widget the sequence is true, false in both forms, and if the widget is deleted during the await it is again only true.

The second awkward part is the choice of text. `run()` declares an empty `std::optional<QString> text`, then fills it from `options.whenOffline`, from `options.message` and from `messageOf()`, testing `!text` before the last two. The order is right, but the reader has to track the state of a mutable variable to see it. It is really a function with early returns, so I make it one: `toastTextOf()` returns the offline text, then the callback's text, then whatever `messageOf()` gives. In `run()` the result becomes a single `const` value.

The fall-through from the callback is the case to get right. The login screen passes its own `message` function, and such a function may return `nullopt` for errors it does not know. Suppose `options.whenOffline` is unset, `options.message` returns `nullopt`, and the presenters turn the error into "Saved copy is damaged". Today `text` stays empty after the callback, the last check succeeds and `messageOf()` supplies that string. In `toastTextOf()` the inner `if` does not return, so control reaches `TaskGuard::messageOf(error)` and the result is the same string. If the callback returns "Wrong code" instead, both forms yield "Wrong code" without asking the presenters.

`isOfflineFailure()` currently sits in a second anonymous namespace, directly before `showToast()`. The new helper needs it, so I move it, body and comment unchanged, next to `toastTextOf()` in the anonymous namespace that held the busy struct. It uses only `presenters()` and the stored test, so nothing ties it to its present position. The rule that no failure counts as offline until a test is registered stays as it is.

The last part is the loop in `messageOf()`. It walks `all.added` from `rbegin()` to `rend()` and calls `(*it)(error)`, which makes the reader decode two iterators and a dereference followed by a call. `std::views::reverse` says the same thing by name, and the loop variable becomes a `const Presenter &`. With A added before B, and B returning `nullopt` while A returns "A", the old loop asks B, then A, and returns "A"; the new loop makes the same two calls and returns the same text. The comment about newest first still applies.

I considered `or_else` on `std::optional` for the chain of sources, but it is C++23, while the code base visibly relies on C++20 features such as coroutines and designated initialisers. Early returns are also easier to step through in a debugger. I also considered handling the failure inside the `catch` block, which would remove the `error` variable. I leave it alone, because the toast would then be shown while an exception is still being handled, and nothing here calls for that. The one thing still to check is that the oldest standard library the project builds against provides `std::views::reverse`.

The includes grow by `<QScopeGuard>`, `<ranges>` and `<utility>`; the last one is for `std::move`, which this code uses without including its header itself. No public signature changes, so screens that call `launch()` or `run()` compile as before and get the same results. A test should pin the busy sequence for a live, a null and a deleted context, the precedence of the offline text over the callback, the fall-through when the callback returns `nullopt`, and the newest-first order of two added presenters. These checks should hold before and after the change, which is the point of it.

@@ -13,8 +13,11 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 
+#include <ranges>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,26 +48,25 @@
     }
 }
 
-// Clears the busy state on every way out of the guarded coroutine.
-struct TaskGuardBusyScope
+bool isOfflineFailure(std::exception_ptr error)
 {
-    // Held weakly: the widget may be deleted while the task is awaited, and busy(false) is then
-    // skipped.
-    QPointer<QWidget> context;
-    std::function<void(bool)> busy;
-    TaskGuardBusyScope(QWidget *c, std::function<void(bool)> b)
-        : context(c)
-        , busy(std::move(b))
-    {
-        if (busy)
-            busy(true);
+    const TaskGuardPresenters &all = presenters();
+    // Until a test is registered, no failure counts as offline.
+    return all.offline && all.offline(error);
+}
+
+// The toast text for a failure, from the first source that has one; nullopt when none has.
+std::optional<QString> toastTextOf(std::exception_ptr error, const TaskGuard::Options &options)
+{
+    if (options.whenOffline && isOfflineFailure(error))
+        return options.whenOffline;
+    if (options.message) {
+        // A callback that returns nullopt leaves the presenters their turn.
+        if (auto text = options.message(error))
+            return text;
     }
-    ~TaskGuardBusyScope()
-    {
-        if (busy && context)
-            busy(false);
-    }
-};
+    return TaskGuard::messageOf(error);
+}
 
 }  // namespace
 
@@ -88,23 +90,14 @@
 {
     const TaskGuardPresenters &all = presenters();
     // Newest first: with A added before B, B is asked first and A only if B returns nullopt.
-    for (auto it = all.added.rbegin(); it != all.added.rend(); ++it) {
-        if (auto text = (*it)(error))
+    for (const Presenter &present : all.added | std::views::reverse) {
+        if (auto text = present(error))
             return text;
     }
     if (all.standard)
         return all.standard(error);
     return std::nullopt;
 }
-
-namespace {
-bool isOfflineFailure(std::exception_ptr error)
-{
-    const TaskGuardPresenters &all = presenters();
-    // Until a test is registered, no failure counts as offline.
-    return all.offline && all.offline(error);
-}
-}  // namespace
 
 void TaskGuard::showToast(QWidget *context, ToastStyle style, const QString &text)
 {
@@ -118,8 +111,16 @@
 
 QCoro::Task<bool> TaskGuard::run(QWidget *context, QCoro::Task<> task, Options options)
 {
+    // Held weakly: the widget may be deleted while the task is awaited, and the toast and
+    // busy(false) are then skipped.
     QPointer<QWidget> guard(context);
-    TaskGuardBusyScope busy(context, options.busy);
+    if (options.busy)
+        options.busy(true);
+    // Clears the busy state on every way out of the coroutine.
+    const auto clearBusy = qScopeGuard([&options, &guard] {
+        if (options.busy && guard)
+            options.busy(false);
+    });
     std::exception_ptr error;
     try {
         co_await std::move(task);
@@ -127,14 +128,7 @@
     } catch (...) {
         error = std::current_exception();
     }
-    std::optional<QString> text;
-    if (options.whenOffline && isOfflineFailure(error))
-        text = options.whenOffline;
-    // A callback that returns nullopt leaves text empty, so the presenters still get their turn.
-    if (!text && options.message)
-        text = options.message(error);
-    if (!text)
-        text = messageOf(error);
+    const std::optional<QString> text = toastTextOf(error, options);
     if (text) {
         // A failure with a known text whose context is gone is neither shown nor logged.
         if (guard)
